A grenade's effect barely shows how big the blast is. The radius changes how many fire, smoke and debris particles fly, but not how far they go, and the dust is the same puff at every radius. At the largest size, the fire and debris pools cannot even hold the particles that are asked for. Let fire, smoke and debris fly further or less far with the radius, within the limits that the counts already have. Let the dust run out low in a ring that fades at about the grenade's radius, so players can read the danger area. Particle counts requested and the other hit effects should stay as they are.

The present grenade_burst turns the radius into one number, scale, which is the radius divided by 5 and clamped between 0.5 and 2. That number only multiplies the counts: 40 fire, 20 smoke and 36 debris. Nothing passes it on to the emitters, so every particle leaves with the speed that its kind has in the settings table. A large grenade is therefore a denser ball of the same width as a small one.

The dust takes no part in the scaling at all. It is a fixed burst of 16 particles, sent straight up from the centre. Of the four kinds it is the one best placed to show the extent of the blast, because it could travel along the ground, where players stand. Sent upward, it says nothing about the radius.

The table also undercuts the scaling that does exist. The pools for fire and debris hold 64 particles each. At a scale of 2 the method asks for 80 fire and 72 debris, and a full emitter pool lets new particles go. Even with empty pools, 16 fire particles and 8 debris particles are silently lost. The smoke pool of 48 is enough for the 40 that the largest blast wants.

A radius of 10 makes this concrete. Today fire leaves at about 4 metres a second and lives about 0.55 seconds, so its speed carries it roughly 2.2 metres, and only 64 of the 80 particles can appear. A radius of 2.5 gives 20 fire particles that also travel roughly 2.2 metres. With speed scaled too, the first case gives 8 metres a second, about 4.4 metres and all 80 particles when the pool is empty. The second gives 2 metres a second and about 1.1 metres. These distances leave out the gentle upward pull on the fire.

For the three scaled kinds I multiply both speed and speed_spread by the same scale. Scaling the speed alone would make the variation too narrow for a large blast and too wide for a small one. At a radius of 5 the factor is exactly 1, so fire, smoke and debris keep their present speeds there. The counts go through the same multiplication and truncation as before, which keeps 20, 10 and 18 at the small end.

Particle size is a tempting second thing to scale, but I leave it alone. Each particle stores its own velocity and lifetime, while its size is not stored with it and is probably worked out from the emitter's settings when it is drawn. If so, changing the sizes for one grenade would make smoke still hanging from an earlier one jump. Speed is documented as the speed at birth, so changing it affects just the particles about to be born.

The ring needs different treatment, because it should end at a distance and not merely go faster. I set the dust speed to the radius divided by the dust's lifetime, and I remove the variation in both speed and lifetime for that burst. Each dust particle then covers the radius along its path, apart from the small effect of its gravity, and dies there. If the lifetime is 0.8 seconds, for example, a radius of 5 gives 6.25 metres a second and a radius of 10 gives 12.5.

For the ring I use the radius itself rather than the clamped scale. The limits on the scale protect the pools and the look of the fireball, but the ring makes a claim about danger, and a ring that stopped at 10 metres for a 12 metre grenade would mislead. The ring costs no extra particles, because the 16 that exist today are now sent one in each of 16 evenly spaced directions.

Each direction is raised by 0.2 for a horizontal length of 1, which is a little over 11 degrees, and the cone around it is narrowed to 10 degrees. Every particle therefore starts slightly upward, instead of part of the cone going into the floor. The steepest leaves at about 21 degrees, so its horizontal distance is still about 93 percent of its path. That is close enough for a ring meant to be read at a glance.

The settings have to go back after each burst. There is one emitter for each kind, and shots that strike the level use dust as well, so a ring speed left behind would turn the next bullet puff into a jet. For fire, smoke and debris a factor left in place would compound from one grenade to the next. I copy the usual settings, install the changed ones, call burst and restore the copy. The burst sends its particles out at once, so nothing is born later under the wrong settings.

Another way would be to move the whole table to namespace scope and compute each blast from its rows. That would also avoid compounding, but it relocates every look for the sake of one method, and dust would still need restoring. Keeping a second dust emitter for grenades would avoid the restoring, but it means another kind in the private enum in the header, for what is one burst. Copying a small settings struct four times per grenade is cheap and asks nothing of the heap.

The pools for fire and debris now follow from the same constants as the bursts, which gives 80 and 72. The numbers cannot drift apart if someone later raises a count or the upper limit. As a side benefit, two grenades of radius 5 at the same moment also fit, since they ask for exactly 80 fire and 72 debris. The smoke pool stays at 48.

One existing behaviour needs care. burst does nothing while the emitters are still null, but the new code reads settings before calling it. awake fills the array in one loop, so a single check of the dust emitter at the top of grenade_burst keeps an early call harmless. I also include algorithm directly, because the file uses std::clamp and otherwise relies on an engine header to bring it in.

Tests can reach the emitters through the scene and read their live particles. One should fire grenades of radius 2.5, 5 and 10 into fresh scenes, check the particle counts of each kind, including 80 and 72 at the top, and compare the fire speeds. Another should step the dust close to the end of its life and check that its horizontal distance is near the radius. The most valuable one compares each emitter's speed, spreads and lifetime before and after a grenade, since a missed restore would show up in bullet hits rather than in the grenade itself.

@@ -2,11 +2,13 @@
  * Shows hits with objects made once and used again. awake registers the component as the scene's
  * service, then makes one particle emitter for each kind and a ring of hidden marks. The hit
  * methods move and turn an emitter through burst, and level_hit also takes the next mark of the
- * ring. update ages the marks by game time, fades them and hides them. awake must have run before
+ * ring. grenade_burst lends the emitters settings that follow the radius, then puts theirs back.
+ * update ages the marks by game time, fades them and hides them. awake must have run before
  * level_hit, which uses a mark's renderer without testing it for null.
  */
 #include "kit/impact_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -56,6 +58,46 @@
 }
 
 const glm::vec3 kFall{0, -9.81f, 0};
+
+// A grenade of kBlastRadius sends out these counts at the speeds of the table in awake. Another
+// radius scales both, between the least and the most.
+constexpr float kBlastRadius = 5.0f;
+constexpr float kLeastBlast = 0.5f;
+constexpr float kMostBlast = 2.0f;
+constexpr int kBlastFire = 40;
+constexpr int kBlastSmoke = 20;
+constexpr int kBlastDebris = 36;
+
+// The dust of a grenade: one particle in each of so many directions. The rise is about 11 degrees
+// above the ground, more than the spread, so no particle starts downward.
+constexpr int kRingDust = 16;
+constexpr float kRingRise = 0.2f;
+constexpr float kRingSpread = 10.0f;
+
+constexpr int blast_count(int count, float scale) { return int(float(count) * scale); }
+
+// `usual` with its particles thrown `scale` times as fast, and varied in the same proportion.
+ParticleSettings thrown(ParticleSettings usual, float scale) {
+    usual.speed *= scale;
+    usual.speed_spread *= scale;
+    return usual;
+}
+
+// `usual` with its particles ending their lives `reach` metres along their way. Nothing varies
+// but the direction, so that they all fade at the same distance.
+ParticleSettings ring(ParticleSettings usual, float reach) {
+    usual.speed = reach / usual.lifetime;
+    usual.speed_spread = 0.0f;
+    usual.lifetime_spread = 0.0f;
+    usual.spread_degrees = kRingSpread;
+    return usual;
+}
+
+// The unit direction of the ring's particle `i`, from 0 to kRingDust - 1.
+glm::vec3 ring_way(int i) {
+    const float turn = 2.0f * 3.14159265f * float(i) / float(kRingDust);
+    return glm::normalize(glm::vec3(std::cos(turn), kRingRise, std::sin(turn)));
+}
 
 }  // namespace
 
@@ -88,15 +130,15 @@
         // a head: a wider, brighter spray that hangs a little longer
         look(64, 0.6f, 3.5f, 70.0f, {0, -5.0f, 0}, 0.14f, 0.5f, {0.85f, 0.05f, 0.05f, 1.0f},
              {0.4f, 0.0f, 0.0f, 0.0f}),
-        // fire: a ball that rises and burns out
-        look(64, 0.55f, 4.0f, 180.0f, {0, 2.5f, 0}, 0.6f, 1.6f, {1.0f, 0.85f, 0.35f, 1.0f},
-             {0.8f, 0.15f, 0.02f, 0.0f}),
-        // smoke: slow, big, long-lived
+        // fire: a ball that rises and burns out; the pool holds the largest blast
+        look(blast_count(kBlastFire, kMostBlast), 0.55f, 4.0f, 180.0f, {0, 2.5f, 0}, 0.6f, 1.6f,
+             {1.0f, 0.85f, 0.35f, 1.0f}, {0.8f, 0.15f, 0.02f, 0.0f}),
+        // smoke: slow, big, long-lived; the largest blast takes 40 of the pool
         look(48, 3.0f, 1.4f, 120.0f, {0, 0.7f, 0}, 1.0f, 3.5f, {0.25f, 0.24f, 0.22f, 0.75f},
              {0.5f, 0.5f, 0.5f, 0.0f}),
-        // debris: dark bits thrown up that fall back
-        look(64, 1.2f, 9.0f, 70.0f, kFall, 0.12f, 0.1f, {0.25f, 0.2f, 0.15f, 1.0f},
-             {0.2f, 0.17f, 0.12f, 1.0f}),
+        // debris: dark bits thrown up that fall back; the pool holds the largest blast
+        look(blast_count(kBlastDebris, kMostBlast), 1.2f, 9.0f, 70.0f, kFall, 0.12f, 0.1f,
+             {0.25f, 0.2f, 0.15f, 1.0f}, {0.2f, 0.17f, 0.12f, 1.0f}),
     };
     for (int k = 0; k < kKinds; ++k) {
         engine::GameObject& o = scene().create("ImpactParticles", &game_object());
@@ -168,14 +210,38 @@
 }
 
 void ImpactEffects::grenade_burst(glm::vec3 centre, float radius) {
+    // awake fills the whole array at once; until then a grenade shows nothing.
+    if (!emitters_[std::size_t(dust)]) return;
     const glm::vec3 up(0, 1, 0);
-    // A radius of 5 gives the counts as written. At 2.5 or less they halve, to 20 fire, 10 smoke
-    // and 18 debris; the growth stops at a radius of 10. Dust does not scale.
-    const float scale = std::clamp(radius / 5.0f, 0.5f, 2.0f);
-    burst(fire, centre, up, int(40 * scale));
-    burst(smoke, centre + glm::vec3(0, 0.5f, 0), up, int(20 * scale));
-    burst(debris, centre, up, int(36 * scale));
-    burst(dust, centre, up, 16);
+    // A radius of 5 gives the counts and speeds as written. At 2.5 or less they halve, to 20 fire,
+    // 10 smoke and 18 debris; the growth stops at a radius of 10.
+    const float scale = std::clamp(radius / kBlastRadius, kLeastBlast, kMostBlast);
+    const struct {
+        Kind kind;
+        glm::vec3 at;
+        int count;
+    } parts[] = {
+        {fire, centre, kBlastFire},
+        {smoke, centre + glm::vec3(0, 0.5f, 0), kBlastSmoke},
+        {debris, centre, kBlastDebris},
+    };
+    // A particle takes its speed and lifetime at birth, so the settings change for the burst alone.
+    // They are put back, or the next grenade would scale them again.
+    for (const auto& part : parts) {
+        ParticleSettings& settings = emitters_[std::size_t(part.kind)]->settings;
+        const ParticleSettings usual = settings;
+        settings = thrown(usual, scale);
+        burst(part.kind, part.at, up, blast_count(part.count, scale));
+        settings = usual;
+    }
+    // The dust shows how far the blast reaches, so it follows the radius itself, without limits.
+    // Shots at the level use the same emitter and need its usual settings again.
+    ParticleSettings& settings = emitters_[std::size_t(dust)]->settings;
+    const ParticleSettings usual = settings;
+    settings = ring(usual, radius);
+    for (int i = 0; i < kRingDust; ++i)
+        burst(dust, centre, ring_way(i), 1);
+    settings = usual;
 }
 
 int ImpactEffects::marks_shown() const {
